The bounds prompt rates without the edge warning, but the tests only confirm this for a stage of 0.125, where no warning is due anyway. A comment even credits the low stage for the silence. Please cover a prompt rating that goes above the bank, checking its rows and contrasting it with the main command, which does warn. Correct that comment too.

The present check on the prompt's silence is weaker than it looks. After `okClicked()` the test expects `program.seam.modals.size()` to be 0, and the comment above that explains it by 0.125 lying below the bank. At that stage the main command would not warn either, so the check cannot tell a command without an edge check from one that has it. The rating generator documents its `RatingMode::BoundsPrompt` as making no edge check, and that is the real reason for the silence. If somebody routed the prompt through the main mode by mistake, the count at 0.125 would still be 0.

What separates the two modes is a maximum above the ends of the section. The trapezoid's banks stand at 10, so I have the prompt rate from 10 to 12 in steps of 1.0. With an edge check in the prompt's path, the recorded modals would number 1 after that run. Without it they number 0, which is what the new case expects. The same `TestProgram` then runs the main command with a maximum of 12 and expects exactly one modal, named `edgeWarning`. That second half matters, because it proves that this section and this maximum do bring up the warning, so the prompt's zero is not an accident of the setup.

I also compare the whole table of the prompt's run, since an absent warning says little if the run stopped early or lost its top rows. The area is 80 at stage 10: the 6-wide bed gives 60 and the two banks give 10 each. Above the bank the width stays at 10, so stage 11 gives 90 and stage 12 gives 100. These stages are whole numbers, so the step of 1.0 reaches 12 exactly and the list has three rows. The main run that follows starts from its own minimum of 0 and gives 13 rows, which shows that it does not pick up the prompt's minimum of 10.

I considered raising the bounds in the existing prompt test instead. That test pins an unrounded stage with 0.125 and its area of 0.753125, and both checks are worth keeping as they are, so a separate case is clearer. Calling `createRatingFromPrompt` directly would be shorter, but it would bypass the signal that the OK button stands behind and would not show that the prompt hides after such a run. For the step I look up the prompt's spin box by its object name `stageIncrement`, which is how that dialog says its controls are found.

The old comment has to change as well, because it gives the reader the wrong rule. It now says that this command makes no edge check. The assertions below it stay as they are, and no program behaviour changes.

@@ -56,6 +56,7 @@
     void mainCommandFillsAndShowsTheRatingWindow();
     void edgeWarningIsModalAndTheRunGoesOn();
     void boundsPromptCommandUsesItsOwnFieldsUnrounded();
+    void boundsPromptRatesAboveTheBankWithoutAWarning();
     void mainCommandClosesTheBoundsPrompt();
     void regeneratingRefillsInPlace();
     void rowWithoutStationStopsBeforeTheWindowOpens();
@@ -183,7 +184,7 @@
     // Emitting the signal stands for pressing OK.
     emit prompt->okClicked();
 
-    // A successful run hides the prompt and brings up no warning, since 0.125 lies below the bank.
+    // A successful run hides the prompt and brings up no warning: this command has no edge check.
     QVERIFY(!prompt->isVisible());
     QCOMPARE(program.seam.modals.size(), 0);
     QVERIFY(program.ratingWindow()->isVisible());
@@ -208,6 +209,37 @@
     QCOMPARE(program.ratingWindow()->workspace().rating().rowCount(), std::size_t{1});
     QCOMPARE(prompt->focusWidget(), ui(prompt).maximumStage);
     QCOMPARE(ui(prompt).maximumStage->selectedText(), QStringLiteral("x"));
+}
+
+// The prompt makes no edge check: stages above the bank are rated without the warning that the
+// main command shows for the same section and maximum.
+void RatingCommandsTest::boundsPromptRatesAboveTheBankWithoutAWarning() {
+    TestProgram program;
+    MainWindow* main = program.main();
+    setTrapezoid(main->workspace().document().points);
+    ui(main).boundsPromptAction->trigger();
+    auto* prompt = program.boundsPrompt();
+    ui(prompt).minimumStage->setText(QStringLiteral("10"));
+    ui(prompt).maximumStage->setText(QStringLiteral("12"));
+    auto* increment = prompt->findChild<IncrementSpinBox*>(QStringLiteral("stageIncrement"));
+    QVERIFY(increment != nullptr);
+    increment->setIncrement(1.0);
+    emit prompt->okClicked();
+
+    QVERIFY(!prompt->isVisible());
+    QCOMPARE(program.seam.messages.size(), 0);
+    QCOMPARE(program.seam.modals.size(), 0);
+    // Above the bank the water keeps the section's full width of 10.
+    const QList<QPointF> expected{QPointF(10.0, 80.0), QPointF(11.0, 90.0), QPointF(12.0, 100.0)};
+    QCOMPARE(ratingRows(program.rating()), expected);
+
+    // The main command warns at the same maximum, and rates from its own minimum of 0.
+    ui(main).maximumStage->setText(QStringLiteral("12"));
+    ui(main).stageIncrement->setIncrement(1.0);
+    ui(main).createRatingButton->click();
+    QCOMPARE(program.seam.modals.size(), 1);
+    QCOMPARE(program.seam.modals.first().objectName, QStringLiteral("edgeWarning"));
+    QCOMPARE(program.rating().rowCount(), std::size_t{13});
 }
 
 // Running the main command while the prompt is open hides the prompt and shows the rating window.
